A greyscale picture that carries a grey ICC profile is shown as if it were sRGB, because the profile is ignored. Its tones therefore come out wrong, most visibly in the shadows. Pictures whose grey profile has a tone curve and an XYZ connection space should be converted with that curve. A grey profile given as the display's should still be ignored.

OpenProfile accepts a profile only when cmsGetColorSpace returns cmsSigRgbData. Anything else is closed and becomes null. TransformFor builds a transform only when both source and target are set, so a grey source profile leaves made empty and the picture probably goes to the screen with its stored values. Grey profiles are ordinary in scanned and black-and-white photographs, and the library hands pictures around as RGB pixels, so a grey picture most likely arrives with red, green and blue equal. The information needed to show it properly is in the profile, but it is thrown away.

A grey profile with an XYZ connection space is one tone curve from the stored value to luminance. With three equal channels, the same curve can serve each of them. I therefore build an RGB profile in memory with cmsCreateRGBProfile, using the grey curve three times and the sRGB white point and primaries. Because the three curves are identical, equal inputs stay neutral whichever primaries I choose, and sRGB is the natural choice here. The alternative is a real grey transform with a one-channel input format, but TransformFor creates its transforms with TYPE_RGB_8 and TYPE_BGRA_8. A separate pixel format would need its own conversion path, whereas a substitute RGB profile fits the existing one.

Take a grey profile with a plain 2.2 gamma and an sRGB display. A stored value of 15 is about 0.00196 in linear light, which sRGB encodes as about 6. Today the source is null and the pixel stays 15, so deep shadows look washed out. With the substitute profile it should become 6. A mid-grey of 128 moves only to about 129, which explains why the error shows mostly in dark areas.

Some cases must stay as they are. When the connection space is Lab, the curve gives lightness instead of luminance, so using it as a linear-light curve would be wrong; RgbFromGrey returns null there, as it does when the curve cannot be read. CMYK and other spaces are still refused. The target is opened without greyToo, because a grey display profile says nothing about the screen's colours. The curve belongs to the grey profile, so the RGB profile has to be created before that one is closed; as far as I know lcms2 copies the curve when it writes the tag. A colour picture that wrongly carries a grey profile now gets the curve on each channel, which I accept because the file asks for it.

A caller notices that ImgConvertRgb can now return true for such a profile, and the picture loader that already passes the file's profile and ImgDisplayProfile() needs no change. A test should build a grey profile with gamma 2.2, convert pixels of 15 and 128 to sRGB, and check that the channels stay equal and land near 6 and 129. It should also check that the same profile as the target still returns false with the pixels untouched, and that a grey profile with a Lab connection space does too.

@@ -428,15 +428,35 @@
 
 void SilentErrors(cmsContext, cmsUInt32Number, const char *) { }
 
-// Empty bytes are sRGB; a profile that is not an RGB one gives null.
-ProfilePtr OpenProfile(const QByteArray &icc)
+// A grey picture is held as equal red, green and blue, so its profile's one curve serves all
+// three: an RGB profile with that curve and sRGB's white and primaries, which keeps greys grey.
+// Null when the profile has no curve to linear light (with a Lab connection space the curve
+// gives lightness instead).
+cmsHPROFILE RgbFromGrey(cmsHPROFILE grey)
+{
+    if (cmsGetPCS(grey) != cmsSigXYZData)
+        return nullptr;
+    auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
+
+// Empty bytes are sRGB; a profile that is not an RGB one gives null, but for a grey one when
+// greyToo: that gives its RGB equivalent.
+ProfilePtr OpenProfile(const QByteArray &icc, bool greyToo = false)
 {
     cmsHPROFILE profile = icc.isEmpty()
         ? cmsCreate_sRGBProfile()
         : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     if (profile && cmsGetColorSpace(profile) != cmsSigRgbData) {
+        const bool grey = greyToo && cmsGetColorSpace(profile) == cmsSigGrayData;
+        cmsHPROFILE rgb = grey ? RgbFromGrey(profile) : nullptr;
         cmsCloseProfile(profile);
-        profile = nullptr;
+        profile = rgb;
     }
     return ProfilePtr(profile);
 }
@@ -620,7 +640,8 @@
     }();
     (void)quiet;
     std::shared_ptr<Transform> made;
-    ProfilePtr source = OpenProfile(from);
+    // Only a picture may be grey: a grey profile says nothing of a display's colours.
+    ProfilePtr source = OpenProfile(from, true);
     ProfilePtr target = OpenProfile(to);
     if (source && target) {
         // No cache of the last pixel: the transform then runs on several threads at once.
